The offline host can only render with fixed parameter values: whatever `--param` or `--state` sets holds from the first sample to the last. That makes it impossible to check how a plug-in behaves while a host automates it, which is where zipper noise and smoothing faults show up. Please add an `--automate ID=SECONDS:NORMALISED[,SECONDS:NORMALISED ...]` option that moves a parameter along breakpoints during the render and accepts the same IDs as `--param`. It should be repeatable for different parameters, allow sudden jumps, and refuse malformed points. Renders without the option must come out as they do today.

The host sets parameters in one place, the loop over `o.parameters` in `applyStateAndParameters`, and `run` calls that function before `prepareToPlay`. The render loop then fills each block from the input, clears the MIDI buffer and calls `processBlock`. Nothing between two blocks touches a parameter, so a value given with `--param` holds for the whole file.

That leaves out a large part of what a real host does to a plug-in. Faults that only appear while a value moves, such as steps in a gain or a filter that clicks when its frequency changes, cannot be provoked from this command line. Rendering several files at different fixed values does not help, because each render settles at its value and never shows the transition.

I want a `--automate` option that takes a parameter ID and a list of breakpoints, each a time in seconds and a normalised value. Between two points the value follows a straight line, before the first point it is the first value, and after the last point it is the last value. Seconds are a better unit than samples here, because the same argument then describes the same gesture at any sample rate.

I take one value per block, at the block's first sample, and send it just before `processBlock`. The alternative is to split blocks at breakpoints or into small pieces. That would feed the plug-in block sizes that the user did not ask for, and `--block` exists precisely to choose them. With the defaults of 48000 Hz and 512 samples the value moves about every 10.7 ms, and a smaller `--block` gives finer motion. The header comment has to say this, because it affects how a result is read.

Finding a parameter is already solved in the `--param` loop: it compares the hosted ID, the hashed ID from `vst3ParameterId` and the display name. The automation has to accept the same spellings, so I move that search into `findParameter` and let both users call it. The present loop has no `break`, so the last match wins when several parameters match. I keep that, and I keep the failure text, so `--param` resolves exactly as before.

The first value needs care. If the automation only started inside the render loop, the plug-in would be prepared at its default or saved value and then jump at block zero, which would probably trigger the very smoothing the user wants to observe later. The latency could also depend on the parameter, and it is read between preparation and rendering. So `run` moves the automation to time 0 directly after `applyStateAndParameters` and before `prepareToPlay`. This also settles precedence: an automated parameter overrides a `--param` or a state value for the same parameter.

I also do not want to resend a value that has not changed. A curve that holds for ten seconds would otherwise produce a notification for every block. Each lane therefore remembers the last value it sent and skips an equal one. Because time 0 has already been sent before preparation, the first block sends nothing again.

Take `--automate GAIN=1:0.2,3:0.8` at 48000 Hz with `--block 480`. Today `parseArguments` has no branch for that option, and the closest available request, `--param GAIN=0.2`, gives 0.2 in every block. With the automation, blocks that start before 1 s get 0.2. The block that starts at sample 96000 is at 2 s, halfway between the points, and gets 0.5. Blocks from sample 144000 on get 0.8.

Jumps come from two points at the same time, for example `BYPASS=0:0,1:0,1:1`. With blocks of 512 samples, the block at sample 47616 starts at 0.992 s and gets 0. The next block, at sample 48128, starts just after 1 s and gets 1. `valueAt` only interpolates towards a point that lies strictly later than the requested time, and the point before it is never later than that time. The divisor is therefore always positive, even with equal times in the list.

Parsing should be strict, because a mistyped curve would otherwise render quietly with wrong values. `parseNumber` uses `std::stod`, requires that the whole trimmed text is consumed and that the result is finite, and otherwise ends through `fail`. A missing `=`, an empty ID, or a point without a colon ends with the expected form in the message. A trailing comma leaves an empty point, which is refused in the same way. Negative times and times that go back are refused too. Values outside 0 to 1 are limited rather than refused, since that is what `--param` already does with `jlimit`.

Giving the same parameter two curves has no sensible meaning, because both would send a value for each block and the later one would win. Comparing the ID texts would miss a parameter named once by ID and once by its display name. I therefore compare the resolved parameter pointers and fail when one is already in use.

Latency needs a word as well. Times count along the input, since `pos` is the position in what is fed to the plug-in. A plug-in that applies a parameter to audio it has already delayed will show the move earlier in the compensated output, by up to its latency. That is how the plug-in behaves, so I do not shift the curve to hide it. When the loop runs past the input to flush the latency, the curve simply continues in time.

Two consequences are worth knowing. A state written with `--save-state` after the render probably holds the values the automation ended on, which matches what a host would save at that moment. And a parameter whose movement changes the latency is still compensated with the latency read before rendering, because `skip` is a constant for the whole loop.

A test should pin the curve at a few block positions: before the first point, halfway along a segment, on both sides of a jump, and after the last point. It should also check that a malformed point, a time that goes back and a doubly automated parameter end with an error. A constant curve such as `GAIN=0:0.2` should probably render the same audio as `--param GAIN=0.2`, since both set the value before preparation and nothing is sent afterwards. Without `--automate` the lane list is empty and `moveTo` does nothing, so existing invocations keep their parameter handling.

@@ -5,6 +5,12 @@
 //   t2-offline-host [--plugin PATH.vst3] (--input IN.wav | --demo SECONDS) --output OUT.wav
 //                   [--rate HZ] [--block N] [--state FILE] [--param ID=NORMALISED ...]
 //                   [--save-state FILE] [--no-compensate]
+//                   [--automate ID=SECONDS:NORMALISED[,SECONDS:NORMALISED ...] ...]
+//
+// --automate moves a parameter during the render, in straight lines between its points; the first
+// value holds before them and the last one after them. Times count from the start of the input,
+// and two points at the same time make a jump. Each block takes the value at its first sample, so
+// --block sets how finely the parameter moves.
 //
 // The output is aligned with the input: the reported latency is skipped at the start and the
 // plug-in is fed that many extra samples of silence at the end (--no-compensate keeps the raw
@@ -54,12 +60,64 @@
     int blockSize = 512;
     bool compensate = true;
     std::vector<std::pair<juce::String, float>> parameters;
+
+    /** One --automate: a parameter and the points its value moves through. */
+    struct Automation
+    {
+        struct Point
+        {
+            double seconds;
+            float value;
+        };
+        juce::String id;
+        std::vector<Point> points; // at least one, in order of time
+    };
+    std::vector<Automation> automations;
 };
 
 [[noreturn]] void fail (const juce::String& message)
 {
     std::cerr << "t2-offline-host: " << message << std::endl;
     std::exit (1);
+}
+
+// The finite number that is the whole of `text`, a part of the --automate value `argument`.
+double parseNumber (const juce::String& text, const juce::String& argument)
+{
+    const auto digits = text.trim().toStdString();
+    try
+    {
+        std::size_t used = 0;
+        const double number = std::stod (digits, &used);
+        if (used == digits.size() && std::isfinite (number))
+            return number;
+    }
+    catch (const std::logic_error&)
+    {
+        // no number at all, or one out of range: refused below
+    }
+    fail (text.quoted() + " is not a number in --automate " + argument);
+}
+
+Options::Automation parseAutomation (const juce::String& text)
+{
+    const juce::String expected ("--automate takes ID=SECONDS:NORMALISED[,SECONDS:NORMALISED ...], not ");
+    Options::Automation automation;
+    automation.id = text.upToFirstOccurrenceOf ("=", false, false);
+    const auto points = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("=", false, false), ",", "");
+    if (automation.id.isEmpty() || points.isEmpty())
+        fail (expected + text);
+    for (const auto& point : points)
+    {
+        if (! point.containsChar (':'))
+            fail (expected + text);
+        const double seconds = parseNumber (point.upToFirstOccurrenceOf (":", false, false), text);
+        const double value = parseNumber (point.fromFirstOccurrenceOf (":", false, false), text);
+        if (seconds < (automation.points.empty() ? 0.0 : automation.points.back().seconds))
+            fail ("the times of --automate must start at 0 or later and not go back: " + text);
+        automation.points.push_back ({ seconds, static_cast<float> (juce::jlimit (0.0, 1.0, value)) });
+    }
+    return automation;
 }
 
 Options parseArguments (int argc, char** argv)
@@ -82,6 +140,7 @@
         else if (arg == "--rate") o.sampleRate = value().getDoubleValue();
         else if (arg == "--block") o.blockSize = value().getIntValue();
         else if (arg == "--no-compensate") o.compensate = false;
+        else if (arg == "--automate") o.automations.push_back (parseAutomation (value()));
         else if (arg == "--param")
         {
             const auto text = value();
@@ -94,7 +153,8 @@
         {
             std::cout << "usage: t2-offline-host [--plugin PATH.vst3] (--input IN.wav | --demo SECONDS)"
                          " --output OUT.wav [--rate HZ] [--block N] [--state FILE] [--param ID=VALUE ...]"
-                         " [--save-state FILE] [--no-compensate]\n";
+                         " [--save-state FILE] [--no-compensate]"
+                         " [--automate ID=SECONDS:VALUE[,SECONDS:VALUE ...] ...]\n";
             std::exit (0);
         }
         else
@@ -166,6 +226,22 @@
     return juce::String (static_cast<juce::uint32> (id.hashCode()) & 0x7fffffffu);
 }
 
+// The plug-in's parameter with this ID (as the plug-in or as the host knows it) or name.
+juce::AudioProcessorParameter& findParameter (juce::AudioPluginInstance& plugin, const juce::String& id)
+{
+    juce::AudioProcessorParameter* found = nullptr;
+    for (auto* p : plugin.getParameters())
+    {
+        const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
+        if ((hosted != nullptr && (hosted->getParameterID() == id || hosted->getParameterID() == vst3ParameterId (id)))
+            || p->getName (256) == id)
+            found = p;
+    }
+    if (found == nullptr)
+        fail ("the plug-in has no parameter " + id);
+    return *found;
+}
+
 void applyStateAndParameters (juce::AudioPluginInstance& plugin, const Options& o)
 {
     if (o.statePath.isNotEmpty())
@@ -188,20 +264,66 @@
     }
 
     for (const auto& [id, value] : o.parameters)
-    {
-        juce::AudioProcessorParameter* found = nullptr;
-        for (auto* p : plugin.getParameters())
-        {
-            const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
-            if ((hosted != nullptr && (hosted->getParameterID() == id || hosted->getParameterID() == vst3ParameterId (id)))
-                || p->getName (256) == id)
-                found = p;
-        }
-        if (found == nullptr)
-            fail ("the plug-in has no parameter " + id);
-        found->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
-    }
-}
+        findParameter (plugin, id).setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
+}
+
+// An automation's value at a time; of several points at that very time, the last one counts.
+float valueAt (const Options::Automation& automation, double seconds)
+{
+    const auto& points = automation.points;
+    if (seconds < points.front().seconds)
+        return points.front().value;
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        const auto& from = points[i - 1];
+        const auto& to = points[i];
+        if (seconds < to.seconds)
+        {
+            const double along = (seconds - from.seconds) / (to.seconds - from.seconds);
+            return static_cast<float> (from.value + along * (to.value - from.value));
+        }
+    }
+    return points.back().value;
+}
+
+/** Plays the --automate curves into the plug-in's parameters. */
+class AutomationPlayer
+{
+public:
+    AutomationPlayer (juce::AudioPluginInstance& plugin, const std::vector<Options::Automation>& automations)
+    {
+        for (const auto& automation : automations)
+        {
+            auto* parameter = &findParameter (plugin, automation.id);
+            for (const auto& lane : lanes)
+                if (lane.parameter == parameter)
+                    fail ("more than one --automate for the parameter " + automation.id);
+            lanes.push_back ({ &automation, parameter, std::nullopt });
+        }
+    }
+
+    /** Sends every parameter its value at this time, unless that is what it was sent last. */
+    void moveTo (double seconds)
+    {
+        for (auto& lane : lanes)
+        {
+            const float value = valueAt (*lane.automation, seconds);
+            if (lane.sent == value)
+                continue;
+            lane.parameter->setValueNotifyingHost (value);
+            lane.sent = value;
+        }
+    }
+
+private:
+    struct Lane
+    {
+        const Options::Automation* automation;
+        juce::AudioProcessorParameter* parameter;
+        std::optional<float> sent;
+    };
+    std::vector<Lane> lanes;
+};
 
 struct Levels
 {
@@ -300,6 +422,9 @@
         fail ("the plug-in does not take a stereo layout");
 
     applyStateAndParameters (*plugin, o);
+    // The automation's first values are set before preparing too, so the render starts from them.
+    AutomationPlayer automation (*plugin, o.automations);
+    automation.moveTo (0.0);
     plugin->setRateAndBufferSizeDetails (sampleRate, o.blockSize);
     plugin->prepareToPlay (sampleRate, o.blockSize);
     // A VST3 plug-in that sets its latency while it is being prepared tells the host through a
@@ -333,6 +458,7 @@
                 block.copyFrom (ch, 0, input, ch, pos, fromInput);
 
         midi.clear();
+        automation.moveTo (pos / sampleRate);
         plugin->processBlock (block, midi);
 
         // Output sample pos + i lines up with input sample pos + i - skip.
